Two places here size the even-odd crossing bits and toggle crossings into them: the conversion from the edge list and the one straight from the path. They duplicate the width, size limit and clamping code, and they disagree about shapes reaching past the row's right end. The edge list drops those crossings, while the direct form gives up after it has already read and transformed the whole path, so the work is done twice. Both should follow one set of rules, and such shapes should be converted directly. The resulting picture must stay the same.

ScanConvertEvenOdd and ConvertPlainFillBody do the same job from different inputs. Each one rounds the scanlines out to whole pixel rows, works out which 64-bit words of the row the shape can touch, refuses shapes that need more than 1 << 22 words, clears mBits, toggles one bit per scanline and hands the result to EvenOddRows. The only real difference is where the crossings come from: stored edges in one, pairs of transformed points in the other.

The duplicated part has drifted. ScanConvertEvenOdd clamps both lo and hi into the row and skips any crossing whose index is at least kRowBits. ConvertPlainFillBody clamps only lo, returns false when hi is at least kRowBits, and its slow loop clamps without a test for the right end. Its comment says as much: such shapes take the edge list, which drops those crossings.

That return comes late. By then the path has been read, its curves divided, its points transformed and its bounds found, and all of this is thrown away. The caller then carries on with the edge list and, for a single layer, ends up in ScanConvertEvenOdd. Text running off the right side of a row therefore pays for two conversions.

The drift goes the other way too. The direct form has a quick loop for segments whose crossings all lie inside the held words, chosen by testing the first and last crossing. ScanConvertEvenOdd tests and clamps on every scanline of every edge, although its crossings are also a start value plus a constant step, and so are just as monotonic.

The smallest fix would be to clamp hi in ConvertPlainFillBody and copy the skip into its slow loop. That would cure the late return, but it would leave two copies of rules that must agree bit for bit, and that is how the difference arose. I prefer to put the rules in one small file-local type, CrossingGrid, with Prepare for the sizing and Toggle for a run of crossings. It needs no new member of TVecRasterizer, so the header stays as it is.

Prepare takes the first and last scanline and the x bounds. Both callers already widen x by 1.0f on each side and round scanlines with & ~3 and | 3, so those steps move in unchanged. Clamping hi makes the old std::max(hi, lo) unnecessary: a shape wholly left of the row has lo and hi both clamped to 0, which gives one word, as before. The size limit is also the same, and on failure Prepare returns false, which both callers pass on.

Toggle takes a half-open range of scanlines, a fixed-point start and a step. The direct form already has its range in that shape, from u.mRow up to but not including d.mRow. An edge stores an inclusive mBottom, so the edge list passes e.mBottom + 1. Getting that wrong would lose or add one scanline per edge, so it is the first thing I would check.

Take a shape with vertical sides at x = 1500 and x = 1700 quarter pixels from the glyph base, in a row of 3200 subsamples with 1600 of them left of the base. Today lo is 1499 + 1600 = 3099 and hi is 1701 + 1600 = 3301. Since 3301 is not below kRowBits, ConvertPlainFillBody returns false. In the new form hi becomes 3199, so the grid holds words 48 and 49, starting at subsample 3072. The left side toggles subsample 3100, which is bit 28 of the first held word. The right side would be at 3300 and is dropped.

The running XOR then stays inside from 3100 to the end of the grid, which is also the end of the row because 3199 is the last bit of word 49. This is why dropping is safe: whenever a crossing can fall past the right end, the clamped hi makes the grid reach exactly that far. The edge list's own sizing gives the same words and the same bits, provided its bounds and crossings agree with the ones computed here, as the comment pointing to PushEdge says they do.

For a shape that stays inside the row nothing moves. With sides at -10 and 10, lo is 1589 and hi is 1611, so words 24 and 25 are held both now and afterwards. The crossings land on 1590 and 1610, at offsets 54 and 74 from subsample 1536. Both take the quick loop, so the right-end test never runs for them.

Crossings left of the held words still clamp to the first one, so a shape cut by the left end starts at subsample 0 as it does now. If the grid stops short of the row's right end, the 1.0f margin keeps every crossing well below kQuarterSpan, so the new skip cannot remove one that the direct form used to clamp. The clamp itself stays, because a crossing is computed from one end of its segment and may round slightly past the other.

Using the quick loop for edges adds one multiplication, the number of steps times the step. Its result is the difference between the last and first crossing, and the present loop already reaches that last crossing by repeated addition, so the values stay in the same range. An edge with no scanlines would still toggle nothing, because both loops compare first with end before doing anything.

ConvertPlainFillBody is compiled twice, the second time for BMI2, where the shifts in the toggle loop are the point. An ordinary helper might be emitted once as a separate function and lose that, so Toggle is marked always_inline, in the same way as the body itself. Prepare runs once per shape and needs no such care. I also include <vector> directly, because Prepare names std::vector in its signature.

A test should draw a closed rectangle that crosses the right end of the row and compare its lines with the same picture drawn through the edge list, for instance by giving the path an extra fill group with nothing in it, if that still ends in the single-layer even-odd form, which has to be checked. Slanted sides that cross the boundary partway down, a curve, and shapes wholly past either end are worth adding. Each case should run with SetProcessorExtensions on and off, since the two builds must give the same picture.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "core/vecrasterizer_local.h"
 
@@ -196,6 +197,66 @@
 }
 #endif
 
+namespace {
+
+// The crossing bits of one shape, as EvenOddRows reads them: a run of 64-bit words per scanline,
+// only as wide as the shape. Both even-odd forms size and fill their bits through it, so they
+// cut shapes at the row's ends alike: crossings left of the row start at its first subsample,
+// crossings right of it are dropped (the scanline then stays inside up to the row's end).
+struct CrossingGrid {
+  static constexpr size_t kMaxWords = size_t(1) << 22;
+
+  int mRowBase = 0, mRowEnd = -1;      // scanlines held, whole pixel rows
+  int mWordLo = 0, mWords = 0;         // words held of each scanline
+  int64_t mLoFixed = 0, mHiFixed = 0;  // fixed-point crossings whose bit is held: from lo to below hi
+  uint64_t* mBits = nullptr;
+
+  // Clears bits for the scanlines firstScan .. lastScan and the crossings from minX to maxX, with
+  // a quarter pixel of margin across (crossings are computed from one end of their segment).
+  // False when the shape is too large.
+  bool Prepare(std::vector<uint64_t>& bits, int firstScan, int lastScan, float minX, float maxX) {
+    const int lo = std::clamp(SampleIndex(minX - 1.0f) + kRowHalf, 0, kQuarterSpan - 1);
+    const int hi = std::clamp(SampleIndex(maxX + 1.0f) + kRowHalf, 0, kQuarterSpan - 1);
+    mRowBase = firstScan & ~3;
+    mRowEnd = lastScan | 3;
+    mWordLo = lo >> 6;
+    mWords = (hi >> 6) - mWordLo + 1;
+    const size_t size = size_t(mRowEnd - mRowBase + 1) * size_t(mWords);
+    if (size > kMaxWords) return false;
+    bits.assign(size, 0);
+    mBits = bits.data();
+    mLoFixed = int64_t(mWordLo * 64 + kIndexBias) << 32;
+    mHiFixed = int64_t((mWordLo + mWords) * 64 + kIndexBias) << 32;
+    return true;
+  }
+
+  // Toggles one crossing on each scanline from first to before end: fx on the first, step further
+  // on each one after. Inlined always, so that the BMI2 form gets its shifts.
+  __attribute__((always_inline)) void Toggle(int first, int end, int64_t fx, int64_t step) const {
+    const int words = mWords;
+    uint64_t* bits = mBits + ptrdiff_t(first - mRowBase) * words;
+    // The crossings move monotonically: with both ends inside the held words, all are.
+    const int64_t lastFx = fx + int64_t(end - 1 - first) * step;
+    if (std::min(fx, lastFx) >= mLoFixed && std::max(fx, lastFx) < mHiFixed) {
+      fx -= mLoFixed;  // now the bit index from the first held word, in the high half
+      for (int r = first; r < end; ++r, fx += step, bits += words) {
+        const uint32_t index = uint32_t(fx >> 32);
+        bits[index >> 6] ^= uint64_t(1) << (index & 63);
+      }
+      return;
+    }
+    const int minIndex = mWordLo * 64, maxIndex = (mWordLo + words) * 64 - 1;
+    for (int r = first; r < end; ++r, fx += step, bits += words) {
+      int index = RowIndex(fx);
+      if (index >= kQuarterSpan) continue;
+      index = std::clamp(index, minIndex, maxIndex) - minIndex;
+      bits[index >> 6] ^= uint64_t(1) << (index & 63);
+    }
+  }
+};
+
+}  // namespace
+
 void TVecRasterizer::EvenOddRows(int rowBase, int rowEnd, int wordLo, int words, int layer) {
 #if defined(__x86_64__)
   if (mUseVectorRows) {
@@ -207,30 +268,12 @@
 }
 
 // Each edge flips one bit per scanline at its crossing; a running XOR along the scanline then
-// marks the subsamples inside, exactly as pairing the sorted crossings would. The same
-// clamping applies: crossings left of the row start at its first subsample, crossings right
-// of it are dropped.
+// marks the subsamples inside, exactly as pairing the sorted crossings would.
 bool TVecRasterizer::ScanConvertEvenOdd(int layer) {
-  constexpr int kRowBits = kQuarterSpan;  // subsamples in a row
-  const int rowBase = mFirstScan & ~3, rowEnd = mLastScan | 3;
-  const int lo = std::clamp(SampleIndex(mMinX - 1.0f) + kRowBits / 2, 0, kRowBits - 1);
-  const int hi = std::clamp(SampleIndex(mMaxX + 1.0f) + kRowBits / 2, 0, kRowBits - 1);
-  const int wordLo = lo >> 6, wordHi = hi >> 6, words = wordHi - wordLo + 1;
-  const size_t rows = size_t(rowEnd - rowBase + 1);
-  if (rows * size_t(words) > (size_t(1) << 22)) return false;  // huge shapes take the general path
-  mBits.assign(rows * size_t(words), 0);
-  const int minIndex = wordLo * 64, maxIndex = (wordLo + words) * 64 - 1;
-  for (const Edge& e : mEdges) {
-    uint64_t* bits = mBits.data() + size_t(e.mTop - rowBase) * size_t(words);
-    int64_t x = e.mX;
-    for (int r = e.mTop; r <= e.mBottom; ++r, x += e.mStep, bits += words) {
-      int index = RowIndex(x);
-      if (index >= kRowBits) continue;
-      index = std::clamp(index, minIndex, maxIndex) - minIndex;
-      bits[index >> 6] ^= uint64_t(1) << (index & 63);
-    }
-  }
-  EvenOddRows(rowBase, rowEnd, wordLo, words, layer);
+  CrossingGrid grid;
+  if (!grid.Prepare(mBits, mFirstScan, mLastScan, mMinX, mMaxX)) return false;  // huge shapes take the general path
+  for (const Edge& e : mEdges) grid.Toggle(e.mTop, e.mBottom + 1, e.mX, e.mStep);  // mBottom is inclusive
+  EvenOddRows(grid.mRowBase, grid.mRowEnd, grid.mWordLo, grid.mWords, layer);
   return true;
 }
 
@@ -238,7 +281,8 @@
 
 // A path of one fill group and one slot (every glyph the converter writes) crosses the even-odd
 // bits straight from its segments: one pass reads the path into transformed points by contour
-// and finds their bounds, a second toggles. Other paths return false and take the edge list.
+// and finds their bounds, a second toggles their crossings in the grid, which cuts the shape at
+// the row's ends. Other paths return false and take the edge list.
 inline __attribute__((always_inline)) bool TVecRasterizer::ConvertPlainFillBody(const uint8_t* path) {
   int slot = 1;
   bool drawn = false;
@@ -334,24 +378,12 @@
   const int layer = mSlotLayer[slot];
   mSingleSlot = slot;
 
-  constexpr int kRowBits = kQuarterSpan;
   // The points bound every crossing between them: the scanlines from the top point's to the
-  // one above the bottom point's, and a quarter pixel of margin across (the crossings are
-  // computed from one end).
-  const int rowBase = CeilToInt(loy - 0.5f) & ~3, rowEnd = (CeilToInt(hiy - 0.5f) - 1) | 3;
-  const int lo = std::clamp(SampleIndex(lox - 1.0f) + kRowHalf, 0, kRowBits - 1);
-  const int hi = SampleIndex(hix + 1.0f) + kRowHalf;
-  // Shapes reaching past the row's right end take the edge list, which drops those crossings.
-  if (hi >= kRowBits) return false;
-  const int wordLo = lo >> 6, words = (std::max(hi, lo) >> 6) - wordLo + 1;
-  const size_t rows = size_t(rowEnd - rowBase + 1);
-  if (rows * size_t(words) > (size_t(1) << 22)) return false;
-  mBits.assign(rows * size_t(words), 0);
-  const int minIndex = wordLo * 64, maxIndex = (wordLo + words) * 64 - 1;
+  // one above the bottom point's.
+  CrossingGrid grid;
+  if (!grid.Prepare(mBits, CeilToInt(loy - 0.5f), CeilToInt(hiy - 0.5f) - 1, lox, hix)) return false;
 
   // Crossings as the edge list would place them (see PushEdge), toggled at once.
-  // Fixed-point crossings whose bit lies in minIndex .. maxIndex (see RowIndex).
-  const int64_t loFixed = int64_t(minIndex + kIndexBias) << 32, hiFixed = int64_t(maxIndex + 1 + kIndexBias) << 32;
   auto segment = [&](const TPoint& a, const TPoint& b) {
     if (a.mRow == b.mRow) return;
     const bool down = a.mRow < b.mRow;
@@ -360,24 +392,8 @@
     const float step = (d.mTx - u.mTx) / (d.mTy - u.mTy);
     const float x0 = u.mTx + (float(u.mRow) + 0.5f - u.mTy) * step;
     const int64_t fstep = ToFixed(std::min(std::max(step, -65536.0f), 65536.0f));
-    // The rows lie in rowBase .. rowEnd + 1: their bounds come from the same values.
-    const int first = u.mRow, end = d.mRow;
-    int64_t fx = CrossingFixed(x0);
-    uint64_t* bits = mBits.data() + ptrdiff_t(first - rowBase) * words;
-    // The crossings move monotonically: with both ends inside the rows' bits, all are.
-    const int64_t lastFx = fx + int64_t(end - 1 - first) * fstep;
-    if (std::min(fx, lastFx) >= loFixed && std::max(fx, lastFx) < hiFixed) {
-      fx -= loFixed;  // now the bit index from minIndex, in the high half
-      for (int r = first; r < end; ++r, fx += fstep, bits += words) {
-        const uint32_t index = uint32_t(fx >> 32);
-        bits[index >> 6] ^= uint64_t(1) << (index & 63);
-      }
-      return;
-    }
-    for (int r = first; r < end; ++r, fx += fstep, bits += words) {
-      const int index = std::clamp(RowIndex(fx), minIndex, maxIndex) - minIndex;
-      bits[index >> 6] ^= uint64_t(1) << (index & 63);
-    }
+    // The scanlines lie in the grid: its bounds come from the same values.
+    grid.Toggle(u.mRow, d.mRow, CrossingFixed(x0), fstep);
   };
   const TPoint* points = mPoints.data();
   size_t begin = 0;
@@ -385,7 +401,7 @@
     for (size_t i = begin + 1; i < contourEnd; ++i) segment(points[i - 1], points[i]);
     begin = contourEnd;
   }
-  EvenOddRows(rowBase, rowEnd, wordLo, words, layer);
+  EvenOddRows(grid.mRowBase, grid.mRowEnd, grid.mWordLo, grid.mWords, layer);
   return true;
 }
 
